Working out the Repeat as Header Row command takes quadratic time on large tables. The availability check, the displayed state and the toggle each look at every paragraph of the table and search a growing list of rows for each one, then match the selected rows against the table with more linear searches. Menus and toolbars ask for the first two, so a table of a thousand rows can make ordinary interface updates expensive. The work should grow roughly in line with the size of the table. Which rows are affected, when the command is refused and which state is displayed should stay the same.

The header command rests on two helpers. RowsOfTable walks every paragraph of the table, asks TableRowOfParagraph for its row, turns that row into a handle and runs std::find over the handles gathered so far. RowsAtSelection does the same kind of walk over the selected paragraphs without removing duplicates, and then runs another std::find over the touched handles for each row of the table. Both helpers run in HeaderRowsAllowed, in HeaderRowsState and in ToggleHeaderRows.

The cost is easy to work out. Take a table of 1000 rows with four cells of one paragraph each, so that every row has five paragraphs including its row-end paragraph. For row k, counted from 1, the first paragraph compares k - 1 handles without a match, and the other four compare k handles each. Summed over the table, that is 2,501,500 handle comparisons just to list the rows. If the whole table is selected, the touched list holds 5000 handles, and matching the rows against it costs another 2,498,500 comparisons.

The toggle alone would hardly matter, because a user triggers it once. The check and the state are different: menus, bars, hot keys and panels all ask the command manager for them, probably on each refresh of the toolbar. So the expensive path is the one that runs when nothing is being changed. TableRowOfParagraph probably adds to this, since it has to find the end of the row for each paragraph, and the table queries cache a row only when it spans at least 64 paragraphs.

The root cause is that the code starts from paragraphs and rebuilds rows out of them, although the engine can already answer by row. TableRowSpans in TableQueries.h returns the complete rows of a table in order, each with its first paragraph, its row-end paragraph and its TTableRow. That is each row exactly once without any removal of duplicates, and it also gives the paragraph bounds that make matching against a selection cheap. So RowsOfTable can return these spans instead of handles.

Two details keep RowsOfTable equivalent. Today a paragraph without a row is skipped, so I drop spans whose Row is null, and a row-end mark that names no row stays out of the list. I also return an empty list when the paragraph is not in a table, because I do not want to depend on what TableRowSpans does there. Paragraphs after the last row-end mark are not in any span; TableRowOfParagraph probably gives no row for them either, since a row is named only by its row-end mark, but that is worth checking.

For the selection, I no longer visit each selected paragraph. The spans are in paragraph order, so for each range a std::lower_bound on RowEnd finds the first row that ends at or after the range's first paragraph, and a short loop marks rows while their First is not past the range's last paragraph. For 1000 rows that search takes about ten comparisons. A range that begins above the table simply starts at the first row, and one that lies below it marks nothing, so rows of other tables stay out as they do now.

The marks go into a std::vector<bool> parallel to the table, and the result is read out of it in table order. This keeps what the present comment promises: ranges may come in any order and may touch a row several times, but each row appears once and in order. A column block, with a separate range for each paragraph, is the case where this matters most, and it costs one search per range. The end paragraph of a range still counts even when the range ends at its offset 0, because the present loop includes range.End.Par as well. The caret without a selection becomes a range of one paragraph.

I considered keeping the handles and replacing the searches with a hash set. That would remove the quadratic part, but the code would still resolve a row for every paragraph, and the order would need separate care. Keeping the lists between calls is also possible, but then they would have to be invalidated after every edit of the table and every selection change, and the opening comment deliberately says that nothing is cached. Building the lists cheaply each time is the simpler answer.

RowsAtSelection returns ascending indexes into the table rather than copies of the spans. That makes RowsCanRepeat much shorter, because distinct ascending indexes are contiguous exactly when the last minus the first plus one equals their number. In a table A, B, C, D with A and C selected, the present loop fails at i = 1, where it finds B instead of C. With indexes 0 and 2 the new test computes 3, compares it with 2 and refuses as well.

With C and D selected, the present code gets start = 2, passes the loop and then asks whether B is a header row. The new code has indexes 2 and 3, computes 2, which equals the number of rows, and asks the same question about Table[1], which is B. With A and B selected the first index is 0, so the rows can repeat without looking at anything above them, just as start == 0 allows today. An empty selection list is still refused first, which also keeps front and back safe.

All three callers now need the same things: the paragraph, the table and the touched rows. I put them into a small struct, THeaderSelection, filled by one function, so that each caller builds them with one line. The struct also counts its header rows. That one count serves all three questions: more than zero allows the command, a count equal to the number of touched rows means all are headers, and anything between the two is the mixed state. HeaderRowsState no longer needs its early return, because an empty list has a count of 0 and reports 0 anyway.

The toggle keeps its decision and its request. Each format is still a copy of the row's whole format with only HeaderRow changed, and Rows and Formats are still filled in step. The handle is needed only here, so doc.HandleOf runs once for each touched row instead of once for every paragraph of the table. Reading through the TTableRow pointer is safe, since the document owns its rows for as long as it lives and nothing changes between building the list and performing the operation.

State tests IsTableParagraph before building anything, and its comment explains why. That test now sits in RowsOfTable, so the one in State would be a second copy. For a caret in ordinary text the list stays empty, the spans are never collected and the state is 0, as it is now. The menu commands still report 0 without touching the table at all. The comment there and the one at the top of the file have to follow.

Tests should pin down the results rather than the speed. A table whose cells hold several paragraphs should give each row once, and a column block over all rows should select every row. Rows A and C of four non-header rows should be refused, while C and D should be accepted once B is a header. One header among three selected rows should still display 2. A selection that begins in the text above the table is worth a case too: its start is not a table paragraph, so the state is 0.

@@ -1,7 +1,7 @@
 /*
  * Answers four table commands: three that open a drop-down menu and one that turns the selected
- * rows into repeating header rows or back. The header command works on two lists of row handles,
- * the rows of the table at the selection's start and those of them that the selection touches. The
+ * rows into repeating header rows or back. The header command works on two lists, the row spans of
+ * the table at the selection's start and the indexes of those that the selection touches. The
  * check, the toggle and the displayed state each rebuild both lists from the document, so nothing
  * is cached between calls. The change itself goes out as a single row-format operation, followed
  * by a form refresh.
@@ -29,78 +29,94 @@
 // The selected rows neither are header rows nor follow on from the table's top.
 constexpr uint8_t kRowsCannotRepeat = 90;
 
-// The rows of the caret's table in order, each once.
-std::vector<TObjHandle> RowsOfTable(TDoc& doc, int32_t par) {
-  // A row with several paragraphs is met once for each of them, so a handle is added only if it is
-  // not in the list yet.
-  std::vector<TObjHandle> rows;
-  const TDocRange table = TableRangeOfParagraph(doc, par);
-  for (int32_t p = std::max(0, table.Start.Par); p <= table.End.Par && p < doc.ParagraphCount(); ++p)
-    if (TTableRow* row = TableRowOfParagraph(doc, p)) {
-      const TObjHandle handle = doc.HandleOf(row);
-      if (std::find(rows.begin(), rows.end(), handle) == rows.end()) rows.push_back(handle);
-    }
+// The rows of the paragraph's table in order, each once; none for a paragraph outside a table.
+std::vector<TRowSpan> RowsOfTable(TDoc& doc, int32_t par) {
+  if (!IsTableParagraph(doc, par)) return {};
+  std::vector<TRowSpan> rows = TableRowSpans(doc, par);
+  // A row-end mark that names no row leaves nothing to format; past this point Row is never null.
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const TRowSpan& span) { return !span.Row; }), rows.end());
   return rows;
 }
 
-// The rows the selection touches (the caret's row without one), in table order.
-std::vector<TObjHandle> RowsAtSelection(TDoc& doc, const std::vector<TObjHandle>& table) {
-  // May hold duplicates and follows the order of the selection's ranges; filtering the table's
-  // list against it below gives each row once, in table order, and drops rows of other tables.
-  std::vector<TObjHandle> touched;
-  const auto touch = [&](int32_t par) {
-    if (TTableRow* row = TableRowOfParagraph(doc, par)) touched.push_back(doc.HandleOf(row));
+// The rows the selection touches (the caret's row without one), as ascending indexes into the
+// table's rows.
+std::vector<size_t> RowsAtSelection(TDoc& doc, const std::vector<TRowSpan>& table) {
+  // One mark for each row of the table: the selection's ranges may come in any order and touch a
+  // row more than once, and what they cover outside the table marks nothing.
+  std::vector<bool> touched(table.size());
+  const auto touch = [&](int32_t firstPar, int32_t lastPar) {
+    // The rows stand in paragraph order, so the first one that does not end before the range is
+    // found by bisection.
+    auto row = std::lower_bound(table.begin(), table.end(), firstPar,
+                                [](const TRowSpan& span, int32_t par) { return span.RowEnd < par; });
+    for (; row != table.end() && row->First <= lastPar; ++row) touched[static_cast<size_t>(row - table.begin())] = true;
   };
   if (HasSelection(doc)) {
     for (int32_t n = 0; n < doc.Selection().GetCount(); ++n) {
       const TDocRange range = doc.Selection().GetRange(n);
-      for (int32_t par = std::max(0, range.Start.Par); par <= range.End.Par && par < doc.ParagraphCount(); ++par) touch(par);
+      touch(range.Start.Par, range.End.Par);
     }
   } else {
-    touch(doc.Caret.Par);
+    touch(doc.Caret.Par, doc.Caret.Par);
   }
-  std::vector<TObjHandle> rows;
-  for (TObjHandle handle : table)
-    if (std::find(touched.begin(), touched.end(), handle) != touched.end()) rows.push_back(handle);
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < touched.size(); ++i)
+    if (touched[i]) rows.push_back(i);
   return rows;
 }
 
-bool IsHeaderRow(TDoc& doc, TObjHandle row) { return doc.TableRowOf(row)->Format.HeaderRow != 0; }
+bool IsHeaderRow(const TRowSpan& span) { return span.Row->Format.HeaderRow != 0; }
+
+// What the header command works on: the table at the selection's start and its touched rows.
+struct THeaderSelection {
+  int32_t TablePar = 0;
+  std::vector<TRowSpan> Table;
+  std::vector<size_t> Rows;  // ascending indexes into Table
+
+  // How many of the touched rows are header rows.
+  size_t HeaderCount() const {
+    return static_cast<size_t>(std::count_if(Rows.begin(), Rows.end(), [&](size_t n) { return IsHeaderRow(Table[n]); }));
+  }
+};
+
+THeaderSelection HeaderSelectionOf(TDoc& doc) {
+  THeaderSelection selection;
+  selection.TablePar = GetSelectionStartOrCaret(doc).Par;
+  selection.Table = RowsOfTable(doc, selection.TablePar);
+  selection.Rows = RowsAtSelection(doc, selection.Table);
+  return selection;
+}
 
 // Only rows that follow one another from the table's first row, or from a header row, can
 // repeat at the top of the pages.
-bool RowsCanRepeat(TDoc& doc, const std::vector<TObjHandle>& table, const std::vector<TObjHandle>& rows) {
+bool RowsCanRepeat(const THeaderSelection& selection) {
+  const std::vector<size_t>& rows = selection.Rows;
   if (rows.empty()) return false;
-  // If the first row is not in the table, start equals table.size() and the loop returns false at
-  // once.
-  const auto first = std::find(table.begin(), table.end(), rows.front());
-  const size_t start = static_cast<size_t>(first - table.begin());
-  // In a table A, B, C, D, selecting A and C fails at i = 1, where B is found instead of C.
-  // Selecting C and D passes the loop with start = 2, and then B must be a header row.
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (start + i >= table.size() || table[start + i] != rows[i]) return false;
-  return start == 0 || IsHeaderRow(doc, table[start - 1]);
+  // The indexes ascend without repeats, so they have no gap exactly when they span as many rows as
+  // there are. In a table A, B, C, D, selecting A and C spans three rows with two and fails;
+  // selecting C and D passes, and then B must be a header row.
+  if (rows.back() - rows.front() + 1 != rows.size()) return false;
+  return rows.front() == 0 || IsHeaderRow(selection.Table[rows.front() - 1]);
 }
 
 void ToggleHeaderRows(TDoc& doc) {
-  const int32_t par = GetSelectionStartOrCaret(doc).Par;
-  const std::vector<TObjHandle> table = RowsOfTable(doc, par);
-  const std::vector<TObjHandle> rows = RowsAtSelection(doc, table);
-  if (rows.empty()) return;
-  const bool allHeaders = std::all_of(rows.begin(), rows.end(), [&](TObjHandle row) { return IsHeaderRow(doc, row); });
+  const THeaderSelection selection = HeaderSelectionOf(doc);
+  if (selection.Rows.empty()) return;
+  const bool allHeaders = selection.HeaderCount() == selection.Rows.size();
   // A mixed selection that can repeat becomes all headers, and the next toggle clears them all.
   // Rows that cannot repeat are only ever cleared, so a header selected together with a detached
   // row loses its setting.
-  const bool makeHeaders = RowsCanRepeat(doc, table, rows) && !allHeaders;
+  const bool makeHeaders = RowsCanRepeat(selection) && !allHeaders;
   TRowFormatRequest request;
-  request.TablePar = par;
-  for (TObjHandle row : rows) {
+  request.TablePar = selection.TablePar;
+  for (size_t n : selection.Rows) {
+    const TTableRow* row = selection.Table[n].Row;
     // Works on a copy of the whole format, so the row's other settings are carried along and the
     // document changes only through the operation. Rows and Formats must stay parallel, one format
     // for each handle.
-    TTableRowFormat format = doc.TableRowOf(row)->Format;
+    TTableRowFormat format = row->Format;
     format.HeaderRow = makeHeaders ? 1 : 0;
-    request.Rows.push_back(row);
+    request.Rows.push_back(doc.HandleOf(row));
     request.Formats.push_back(format);
   }
   PerformOperation(doc, OpCode::FormatTableRows, request);
@@ -109,11 +125,8 @@
 // One header row in the selection is enough to allow the command, even when the rows do not follow
 // on, because it can then still be switched off.
 bool HeaderRowsAllowed(TDoc& doc) {
-  const std::vector<TObjHandle> table = RowsOfTable(doc, GetSelectionStartOrCaret(doc).Par);
-  const std::vector<TObjHandle> rows = RowsAtSelection(doc, table);
-  if (std::any_of(rows.begin(), rows.end(), [&](TObjHandle row) { return IsHeaderRow(doc, row); }) ||
-      RowsCanRepeat(doc, table, rows))
-    return true;
+  const THeaderSelection selection = HeaderSelectionOf(doc);
+  if (selection.HeaderCount() > 0 || RowsCanRepeat(selection)) return true;
   RefuseCommand(kRowsCannotRepeat);
   return false;
 }
@@ -121,11 +134,9 @@
 // Returns 0 when no selected row is a header, 1 when all are and 2 for a mixture; one header among
 // three rows gives 2.
 int HeaderRowsState(TDoc& doc) {
-  const std::vector<TObjHandle> table = RowsOfTable(doc, GetSelectionStartOrCaret(doc).Par);
-  const std::vector<TObjHandle> rows = RowsAtSelection(doc, table);
-  if (rows.empty()) return 0;
-  const size_t headers = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](TObjHandle row) { return IsHeaderRow(doc, row); }));
-  return headers == 0 ? 0 : headers == rows.size() ? 1 : 2;
+  const THeaderSelection selection = HeaderSelectionOf(doc);
+  const size_t headers = selection.HeaderCount();
+  return headers == 0 ? 0 : headers == selection.Rows.size() ? 1 : 2;
 }
 
 void OpenTableMenu(int32_t id) {
@@ -162,9 +173,8 @@
   }
   int State(int32_t id) override {
     TDoc* doc = GetCommandTargetDoc();
-    // The table test comes first, so the row lists are not built for a caret in ordinary text; the
-    // menu commands report 0.
-    return doc && id == kHeaderRows && IsTableParagraph(*doc, GetSelectionStartOrCaret(*doc).Par) ? HeaderRowsState(*doc) : 0;
+    // A caret in ordinary text has no rows and so reports 0; the menu commands always do.
+    return doc && id == kHeaderRows ? HeaderRowsState(*doc) : 0;
   }
 };
 
